The driver test support has fixed time limits: how long a command may run, how long the private cupsd may take to start and to stop, and how long a job may take to end. On a slow or emulated machine, or under a sanitizer, a healthy run can exceed them and fail.

Let the person running the tests multiply these limits by a whole number from 1 to 100, set in the environment variable QUILLMARSH_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's limits; an unusable value does too, with a warning on standard error. A killed command's error text and the message for a cupsd that does not answer should state the limit that ran out.

Four waits in this code end on a deadline, and each one computes it as `std::chrono::steady_clock::now()` plus a number of seconds. `RunCommand` and `WaitForJob` take the number from their `timeout_seconds` parameter. The `PrivateScheduler` constructor allows cupsd 20 seconds to take a connection, and the destructor allows it 15 seconds to end after SIGTERM. None of these computations considers how fast the machine is.

These numbers separate a hung process from a working one, and that boundary moves with the machine. Under emulation or a sanitizer, the programs in a print chain can need several times their usual time. A correct run then looks the same as a hang: the command's process group is killed, or `startup_error_` is set although cupsd is still starting. The only remedy today is to change the numbers in the source, which also makes real hangs slower to detect on fast machines.

The need belongs to a run of the tests and not to a single call, so an environment variable fits better than a new parameter. `RunCommand` already accepts a timeout per call, and it defaults to 120 seconds. Asking every test to pass a larger value would spread knowledge of the machine over all of them, and it would still miss the 20 and 15 seconds that no caller can set. A factor also keeps the proportions between the limits that the tests have chosen.

I put the factor in one function, `TimeoutFactor`, and build every deadline through `DeadlineIn`. The four waits then cannot drift apart, and the polling loops keep their comparisons against `deadline` as they are. The calls that pass their own limits, such as `WaitForJob(job, kJobTimeoutSeconds)`, need no change, because the multiplication happens after the value arrives.

With the variable unset, the factor is 1 and each deadline is the same as now: 20 seconds for cupsd to start, 15 for it to stop, 120 for a command with the default timeout. With `QUILLMARSH_TEST_TIMEOUT_FACTOR=3`, the same three waits get 60, 45 and 360 seconds. A run that finishes quickly takes no longer under a large factor, because each loop still ends as soon as the process or job has ended. Only a real hang costs more time.

I accept whole numbers only. A fraction would bring in `strtod`, whose decimal separator depends on the locale, and being able to write 1.5 instead of 2 is worth little for a limit of this kind. `strtol` reads the 1 of "1.5" and stops at the point, so the leftover character makes the value unusable. The same check catches "2x" and "fast". The values 0 and -1 fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100. That upper bound also keeps a mistyped value from turning a hang into a wait of days.

An unusable value has to be noticed, but it should not throw. The destructor of `PrivateScheduler` computes a deadline too, and an exception leaving a destructor ends the whole process. The constructor computes its deadline after cupsd has been spawned, so a throw there would skip the destructor and leave the daemon running until the test process dies. A warning on standard error with a factor of 1 avoids both. The value is held in a function-local static, so the warning appears once per process and not at every wait.

A longer limit helps only if people can tell that the limit was the cause. When `RunCommand` gives up today, it sets `timed_out` and returns whatever the command had written to standard error, which may be nothing. The scheduler test streams `added.err` into its failure message, so such a timeout can show up there as an empty reason. I therefore append a line to `result.err` in the timeout case, giving the command, the limit and the factor in effect. It starts on a new line if the command's own output stops in the middle of one.

For example, `RunCommand({"sleep", "5"}, {}, 1)` with the variable unset is killed after one second and returns an empty `err` now. Afterwards `err` is "sleep was killed after 1 seconds, with QUILLMARSH_TEST_TIMEOUT_FACTOR at 1" and a line end. With the factor at 10 the limit is 10 seconds, so the same call lets `sleep` finish, and `err` stays empty. A command that ends by itself within its limit never gets the extra line, so checks on the error output of such commands see the same text as before.

The startup message gets the same wording. It currently names the socket and then goes straight to the log, without saying how long the constructor waited. I name the 20 seconds in a local constant, so that the deadline and the message use the same number. The 1000 ms timeout of each connection attempt can stay, since the loop simply tries again until the deadline. `WaitForJob` can stay silent: its contract is to return 0 after the timeout, and it has no text to extend.

One limit lies outside this code. If the test runner applies its own limit to a whole test, a large factor will probably run into that first, so the build's test settings still have to be checked by anyone who uses a high value. The variable is also inherited by child processes, since `ChildEnvironment` starts from the process's own environment. That is probably harmless, because it is unlikely that any of those programs reads this name.

A test should pin down the timeout case of `RunCommand`: a short limit on `sleep` gives `timed_out`, a status of -1 and an `err` that names the limit. Because the factor is read once per process, the other values need a fresh process each. Worth covering there are a factor of 2 that lets a command outlive its nominal limit, and the values "0", "101" and "1.5", each of which should give the warning and the usual limits.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+//
+// Time limits.
+//
+
+// A slow machine (emulated, or running a sanitizer build) sets this variable to a whole number,
+// and the limits for commands, for cupsd's start and stop and for jobs are multiplied by it.
+static const char kTimeoutFactorVariable[] = "QUILLMARSH_TEST_TIMEOUT_FACTOR";
+// The largest factor taken, so that a mistyped one does not turn a hang into a wait of days.
+static const int kMaxTimeoutFactor = 100;
+
+// The factor set in the environment; 1 when it is unset, empty or unusable.
+static int TimeoutFactor() {
+  // A static, so the variable is read, and a bad value reported, once per process. Nothing is
+  // thrown, because a destructor asks for the factor too.
+  static const int factor = [] {
+    const char *text = getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // "2x" and "1.5" leave characters unread; a number too large for long comes back as LONG_MAX,
+    // which is above the largest factor.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time limits apply\n",
+              kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A limit given in seconds, multiplied by the factor.
+static std::chrono::seconds TimeLimit(int seconds) {
+  return std::chrono::seconds(seconds) * TimeoutFactor();
+}
+
+// The moment at which a wait that begins now has used up its limit.
+static std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+  return std::chrono::steady_clock::now() + TimeLimit(seconds);
+}
+
+// The limit as it was applied, for failure messages.
+static std::string LimitText(int seconds) {
+  return std::to_string(TimeLimit(seconds).count()) + " seconds, with " + kTimeoutFactorVariable +
+         " at " + std::to_string(TimeoutFactor());
 }
 
 //
@@ -207,7 +257,7 @@
   int out_fd = OutputFile(), err_fd = OutputFile();
   pid_t pid = Spawn(argv, ChildEnvironment(env), out_fd, err_fd, true);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = DeadlineIn(timeout_seconds);
   int wait_status = 0;
   // Polling with WNOHANG every 5 ms lets the deadline be checked. On timeout the whole group is
   // killed and then reaped.
@@ -228,6 +278,13 @@
   // files rather than pipes, the child never blocks on a full pipe.
   result.out = ReadBack(out_fd);
   result.err = ReadBack(err_fd);
+  if (result.timed_out) {
+    // Failure messages are made from err, so the reason goes there, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += argv[0] + " was killed after " + LimitText(timeout_seconds) + "\n";
+  }
   return result;
 }
 
@@ -380,7 +437,8 @@
   close(out_fd);
 
   // Ready when the socket takes a connection; failed when cupsd has exited.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int start_seconds = 20;
+  auto deadline = DeadlineIn(start_seconds);
   while (true) {
     int wait_status = 0;
     // cupsd has already exited. pid_ -1 makes running() false and lets the destructor skip the
@@ -400,7 +458,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ stays set here, so the destructor still stops a cupsd that did not answer.
-      startup_error_ = "cupsd did not answer on " + socket_ + "\n" + LogTail();
+      startup_error_ = "cupsd did not answer on " + socket_ + " within " +
+                       LimitText(start_seconds) + "\n" + LogTail();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -414,7 +473,7 @@
   }
   // cupsd stops its jobs' filters on SIGTERM; SIGKILL only when it does not end in time.
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto deadline = DeadlineIn(15);
   int wait_status = 0;
   while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -475,7 +534,7 @@
 }
 
 int PrivateScheduler::WaitForJob(int job_id, int timeout_seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = DeadlineIn(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int state = JobState(job_id);
     // The IPP states canceled (7), aborted (8) and completed (9) are the ended ones. A 0 from a
